An accounting note is supposed to hold amounts that cancel, but only the typed amounts are sure to do so. A negative amount on a local tax with no credit left produces no line, and whatever is typed on a fee or fine beyond its debt is dropped. The note is then prepared with lines that no longer match what the cashier entered, so money appears or disappears in the books. Such a note should be refused, with a message that names the first row concerned, the amount typed and the amount that can be recorded. Receipts and payment orders should keep working as they do today.

An accounting note is the document kind for typed amounts of both signs that cancel. That is a property of the input, and the books receive the lines built from it. `AllocatePayment` runs each tax row, then each claim and debit with a non-zero amount, through its allocator and groups whatever lines come out. Between those loops and `GroupDocumentLines`, nothing compares a row's lines with what was typed on that row.

Amounts can get lost in two places. In the tax allocator, the branch that pays arrears and the current year runs only when `s.paid > 0`, and the branch before it puts the amount on the credit. A negative amount with no credit left therefore reaches neither branch and writes no line. For claims, `line.current` is `std::min(beyond, amount)`, so the part of `beyond` above `amount` goes nowhere. On a note, either case leaves a document that differs from the one the cashier balanced.

Take a note with -50 on a tax without credit and 50 on a debit that owes exactly 50. Today the tax row adds no line and the debit line should carry 50, so the note totals 50 instead of 0. With the check, the tax row has placed 0 against an `entered` of -50, and the allocation comes back refused, with a message giving -50 lei typed and 0 lei recordable. Now take a fee with no arrears and a year's amount of 100, on which 150 is typed against -150 from a tax with enough credit. Here `beyond` is 150 and `line.current` becomes 100, so the note totals -50 today. The new message names the fee with 150 and 100.

I compare row by row instead of checking that the finished document sums to zero. Two losses can hide each other: -50 dropped from a tax and 50 dropped from a fee still leave a total of zero, although neither amount is on the note. A check per row catches that, and it also knows which `group` to name, which a grouped total would not. Remembering the size of `out.allocation` before each row is enough to find its lines, because the allocators only append. `PaymentLine::total()` already subtracts the reduction, so a tax settled with an early-payment reduction compares correctly with the amount typed.

I considered placing the lost money instead, for example by driving the tax credit negative or by recording an overpaid fee as a larger current amount. Either would invent a balance the role does not have, and the cashier is the one who knows where the money should go. Refusing fits the existing contract, since `refusal` is already how an allocation says that the amounts make no document.

The check returns at once for any kind other than `AccountingNote`. The requirement that both sides match belongs to that kind, and refusing receipts for a surplus on a fee would change what the cash desk can issue, which is a separate decision. The allocators themselves keep their arithmetic and only gain a comment at each spot where an amount can be dropped. A note whose rows are all placed whole passes through with the same lines and balances as before.

When a note is refused, I clear the allocation lines and the three balance lists, so a caller that overlooks `refusal` finds nothing it could store. `kind` and `total` stay set, and only the first failing row is reported, in the order taxes, claims, debits. The payment screen and the command line both call `AllocatePayment`, and both probably show `refusal` as they do for the existing messages, though that should be confirmed. The comment on the `refusal` field quotes only the two older messages, so it deserves a follow-up.

Tests should pin both examples with their full message text, and check that the line and balance lists are empty. They should also cover the case where two dropped amounts cancel, a balanced note that is still accepted with an early-payment reduction, and a receipt with a surplus on a fee that is still allocated as it is today.

@@ -94,6 +94,8 @@
             s.credit += s.paid;
             write(line);
         } else if (s.paid > 0) {
+            // A negative amount with no credit to take it from writes no line at all; an
+            // accounting note is refused for it (CheckPlaced).
             payArrears(s);
             if (s.paid > 0) payCurrentYear(s);
         }
@@ -297,6 +299,8 @@
         rest -= paid;
     }
     if (beyond > 0) {
+        // What exceeds the whole debt goes on no line; an accounting note is refused for it
+        // (CheckPlaced).
         line.current = std::min(beyond, amount);
         amount -= line.current;
     }
@@ -327,6 +331,19 @@
     return {row.id, open};
 }
 
+// An accounting note closes with 0 only when every typed amount is whole on its lines. The
+// refusal when the lines written for `row`, from index `first` on, do not make its amount;
+// the first such row is the one named.
+void CheckPlaced(const AccountRow& row, std::size_t first, PaymentAllocation& out) {
+    if (out.kind != DocumentKind::AccountingNote || !out.refusal.isEmpty()) return;
+    std::int64_t placed = 0;
+    for (std::size_t i = first; i < out.allocation.size(); ++i) placed += out.allocation[i].total();
+    if (placed == row.entered) return;
+    out.refusal = QStringLiteral("Nota contabila nu cuprinde toate sumele operate!\r"
+                                 "La %1 ati operat %2 lei, dar se pot inregistra %3 lei.")
+                      .arg(row.group, QString::number(row.entered), QString::number(placed));
+}
+
 // Step 6: one document line per (GRUPA, DENUM, TIP), ordered by DENUM, GRUPA, TIP.
 std::vector<PaymentLine> GroupDocumentLines(const std::vector<PaymentLine>& allocation) {
     std::map<std::tuple<QString, QString, QChar>, PaymentLine> groups;
@@ -360,11 +377,30 @@
     if (!out.refusal.isEmpty()) return out;
     const QChar letter = KindLetter(out.kind);
     TaxAllocator taxes(grids, date, noPenalty, letter, out.allocation);
-    for (const TaxRow& row : grids.taxes) out.taxes.push_back(taxes.allocate(row));
-    for (const ClaimRow& row : grids.claims)
-        if (row.entered != 0) out.claims.push_back(AllocateClaim(row, letter, out.allocation));
-    for (const DebitRow& row : grids.debits)
-        if (row.entered != 0) out.debits.push_back(AllocateDebit(row, letter, out.allocation));
+    for (const TaxRow& row : grids.taxes) {
+        const std::size_t first = out.allocation.size();
+        out.taxes.push_back(taxes.allocate(row));
+        CheckPlaced(row, first, out);
+    }
+    for (const ClaimRow& row : grids.claims) {
+        if (row.entered == 0) continue;
+        const std::size_t first = out.allocation.size();
+        out.claims.push_back(AllocateClaim(row, letter, out.allocation));
+        CheckPlaced(row, first, out);
+    }
+    for (const DebitRow& row : grids.debits) {
+        if (row.entered == 0) continue;
+        const std::size_t first = out.allocation.size();
+        out.debits.push_back(AllocateDebit(row, letter, out.allocation));
+        CheckPlaced(row, first, out);
+    }
+    if (!out.refusal.isEmpty()) { // a refused note leaves nothing to store
+        out.allocation.clear();
+        out.taxes.clear();
+        out.claims.clear();
+        out.debits.clear();
+        return out;
+    }
     out.lines = GroupDocumentLines(out.allocation);
     return out;
 }
